Files with no real content in places still leave junk in envinfo.json. A UTF-8 byte order mark at the start of an information file becomes part of the first key, or of the text of a .txt member, so a lookup by the expected key fails. Blank lines, rows of bare commas and commoninfo rows that have only a group become members with an empty or comma-only key. Leave the mark out of the document, and make no member from a CSV line whose key and value both lack text. Rows with text in either must keep their present output.

The CSV loop in AddEnvInfoFileJson makes one member from every line it finds. It cuts at '\n', drops one trailing '\r', calls SplitCsvLine and then calls AddMember unconditionally. Nothing asks whether the line holds an entry, so an empty line is handled like a real one. SplitCsvLine finds no comma in it, sets key and value to the line itself, and the object gains a member "" with the value "".

The same happens with rows that are not empty but say nothing. A row of commas is what a spreadsheet typically saves for an empty row. For an ordinary CSV file the line "," splits into an empty key and an empty value. In commoninfo.csv the line ",,," has its first comma at 0 and its last at 2, so the key is "," and the value is empty. The line "Memory,," gives two empty strings there, because its only text is the group, which is dropped.

These members are more than untidy. Several blank lines in one file give several members with the same empty name in one object, and JSON readers differ in how they treat repeated names. A consumer that lists the entries also has to filter out rows that were never entries.

The byte order mark is a separate cause with a similar effect. The content goes straight from the size check to the two branches, so the three bytes EF BB BF at the start of a file count as text. They form a valid UTF-8 character, so ValidUtf8Text does not replace them either. In an ordinary CSV file they join the first key, which looks right on screen but does not match a lookup. In a .txt file they open the string. In commoninfo.csv they usually vanish with the group, but a first line without a comma still carries them into both key and value.

Take an ordinary file, server_info.csv, whose bytes are the mark, then "Model,X1", a CR LF, an empty CR LF line, and a "," line. Today the object has three members: "\uFEFFModel" with "X1", and twice "" with "". With the new code it has one, "Model" with "X1". For commoninfo.csv with the lines "OS,Kernel,5.10", "Memory,," and ",,,", today's members are "Kernel" with "5.10", "" with "", and "," with "". Afterwards "Kernel" with "5.10" is the only one.

I remove the mark once, right after the size check and before the branch on "txt", in a small DropByteOrderMark. That serves the text files and the CSV files with a single call. Doing it inside MakeString would be wrong, because MakeString also sees keys and values from the middle of a file, where U+FEFF is ordinary data that I have no reason to touch. The size limit keeps counting the bytes of the file as it was read, so the same files are left out as too long.

For the rows, the decision belongs after the split and not before it. A test on the raw line would catch an empty line and ",,,", but it would let "Memory,," through, because the group is text. Whether a row has an entry depends on what is left once the group is dropped, and SplitCsvLine is the place that knows this. So it returns a bool: true when the key or the value has text. Its three cases become one if/else chain, so that they share that single return.

Having text means having a character other than a blank, a tab, a CR or a comma. The comma has to be in that set because the middle part of a commoninfo row can itself consist of commas, as ",,," shows. The CR is there because only one is dropped per line, so a line that ends in two of them would otherwise pass as text. I test the strings but do not trim them, so an accepted key or value keeps its surrounding blanks exactly as before.

The rule has to be "neither", not "either". "Kernel," in an ordinary file has a key and an empty value, and that tells the reader the value is unknown, so it stays. ",X1" has a value without a key. Its empty name is awkward, but dropping it would lose data, so it stays as well. A line without a comma still becomes both key and value, as long as it has text.

I also move the loop out of AddEnvInfoFileJson into AddCsvMembers, beside SplitCsvLine. The function already chooses the kind of file, reads the device and die index from the name and places the result, and the question of which lines count is better kept with the splitting. The line-end handling moves along unchanged, comment included, and the order of members remains the order of lines.

A file that has nothing but a mark and blank rows still counts as present. An ordinary one gives an empty object under its name, and a deviceinfo file still gives an object with device_index and die_index, since those are added before the rows and the PushBack does not depend on them. A text file with only the mark becomes an empty string. I prefer this to leaving the file out, because a missing member means that the file could not be used.

Tests should pin down the mark in front of a CSV file and a .txt file, and a file shorter than three bytes, where the comparison must simply not match. They should also cover an empty line, a line of blanks, "," in an ordinary file, and "Memory,," and ",,," in commoninfo.csv. Beside those, "Kernel," and ",X1" should be checked in an ordinary file to show that half-filled rows survive. I still have to check that no existing expectation counts a member with an empty key for a blank line.

@@ -16,6 +16,12 @@
 const char* const kScriptTextFiles[] = {"topo_info.txt", "pcie_info.txt", "system_power_supply.txt",
                                         "user_info.txt"};
 
+// The UTF-8 byte order mark, which some editors and spreadsheets put before a file's text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The characters that alone make no text in a CSV row.
+constexpr char kBlankCsvChars[] = " \t\r,";
+
 // A JSON string of `text`; the document stays valid UTF-8 whatever bytes a
 // script or command left in its output.
 Value MakeString(const std::string& text, Allocator& a) {
@@ -23,27 +29,58 @@
   return Value(valid.data(), static_cast<rapidjson::SizeType>(valid.size()), a);
 }
 
+// Removes a byte order mark at the very start of a file's content; it is no
+// part of the text.
+void DropByteOrderMark(std::string& content) {
+  const size_t length = sizeof(kByteOrderMark) - 1;
+  if (content.compare(0, length, kByteOrderMark) == 0) content.erase(0, length);
+}
+
+// True when a key or value of a CSV row holds more than blanks and commas.
+bool HasText(const std::string& field) {
+  return field.find_first_not_of(kBlankCsvChars) != std::string::npos;
+}
+
 // The file name without its last four characters (".csv", ".txt").
 std::string MemberName(const std::string& fileName) {
   return fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
 }
 
-// Key and value of one CSV line.
-void SplitCsvLine(const std::string& line, bool commonInfo, std::string& key, std::string& value) {
+// Key and value of one CSV line. False when neither has text, so the line is
+// no entry: a blank line, a row of bare commas, a commoninfo row with nothing
+// but its group.
+bool SplitCsvLine(const std::string& line, bool commonInfo, std::string& key, std::string& value) {
   const size_t first = line.find(',');
   if (first == std::string::npos) {
     key = value = line;
-    return;
-  }
-  if (!commonInfo) {
+  } else if (!commonInfo) {
     key = line.substr(0, first);
     value = line.substr(first + 1);
-    return;
+  } else {
+    // group,key,value: the group is dropped.
+    const size_t last = line.rfind(',');
+    value = line.substr(last + 1);
+    key = last == first ? value : line.substr(first + 1, last - first - 1);
   }
-  // group,key,value: the group is dropped.
-  const size_t last = line.rfind(',');
-  value = line.substr(last + 1);
-  key = last == first ? value : line.substr(first + 1, last - first - 1);
+  return HasText(key) || HasText(value);
+}
+
+// Adds the entries of a CSV file's content to `object`, one string member
+// each, in the order of the lines; a line that is no entry is left out.
+void AddCsvMembers(const std::string& content, bool commonInfo, Value& object, Allocator& a) {
+  std::string line;
+  std::string key;
+  std::string value;
+  for (size_t start = 0; start < content.size();) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    line.assign(content, start, end - start);
+    start = end + 1;
+    // The information scripts may end lines with CR LF; the CR is part of the line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!SplitCsvLine(line, commonInfo, key, value)) continue;
+    object.AddMember(MakeString(key, a), MakeString(value, a), a);
+  }
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
       content.size() > kMaxEnvInfoFileBytes) {
     return;
   }
+  DropByteOrderMark(content);
   Allocator& a = root.GetAllocator();
 
   if (name.find("txt") != std::string::npos) {
@@ -82,20 +120,7 @@
     object.AddMember("die_index", MakeString(die, a), a);
   }
 
-  const bool commonInfo = name == "commoninfo.csv";
-  std::string line;
-  std::string key;
-  std::string value;
-  for (size_t start = 0; start < content.size();) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    line.assign(content, start, end - start);
-    start = end + 1;
-    // The information scripts may end lines with CR LF; the CR is part of the line end.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    SplitCsvLine(line, commonInfo, key, value);
-    object.AddMember(MakeString(key, a), MakeString(value, a), a);
-  }
+  AddCsvMembers(content, name == "commoninfo.csv", object, a);
 
   if (deviceFile) {
     devices.PushBack(object, a);
